The command-line tests compare parser results only in their text form, and different results can share one text. A nameless command without parameters adds no text, so the blank-line cases pass even if the parser leaves such a command behind. Two parameters also read the same as one parameter that contains "><". The tables are meant to describe the grammar, so a passing row should prove which commands and parameters came out. Make a case fail, and show its input, whenever the parsed result is one that its text cannot identify. Keep all existing rows and expectations as they are.

Parsed initializes a fresh parser, fills a TCommands list and returns commands.ToString(). From then on a case knows the text only, and the list is gone. The tables are therefore only as strong as that text form, and the form loses information in ways that matter here.

The clearest gap is in the rows for "" and "   ", which both expect "". A command's text is its name, followed by "=" and the bracketed parameters when it has any, and the commands are joined by one blank. A list holding a single command with no name and no parameters therefore also gives "". If the parser began to leave such a command behind for a blank line, both rows would still pass, although a caller that counts commands would then get one where none was typed.

The marks are ambiguous too, because nothing in the form is escaped. The parameters a and b in one nameless command give "=<a><b>", and so does a single parameter a><b. Likewise, the commands a and b give "a b", which is also the text of one command named "a b". None of this says that the parser is wrong today. It says that an expected text does not settle which list produced it.

I could add an expected command count to each row, but every row would need a new column, and a count of commands would still not separate two parameters from one that contains "><". Escaping inside ToString would change program output for the sake of a test. Comparing names and items one by one would give up the compact tables, which are the useful part of these tests. It is simpler to keep the text comparison and to require that the parsed list belongs to the set for which the text is unique.

Three conditions are enough for that. Each command must have a name or at least one parameter, so that it leaves a trace in the text. A name must not contain a blank, "=", "<" or ">", so that the first blank or "=" after it really ends it. A parameter must not contain "<" or ">", so that each closing bracket really closes it. Blanks and "=" stay legal inside a parameter, because the brackets already protect them, and file names need both. An empty parameter is also fine, since it shows as "<>".

The check belongs in Parsed, because the list still exists there and both tables probably go through it. I use EXPECT_TRUE rather than ASSERT_TRUE, since Parsed returns a value and the fatal form works only in a void function. The message repeats the input, so a failure points to its row even when the text comparison passes. For "   " with a stray empty command, the present lines return "" and the row passes, while the new lines report a failure with that input. With a truly empty list the loop has nothing to visit, the result is true, and the row passes as before.

The existing rows should all meet the conditions. The expected names I know of are plain words such as switch and title, and the inputs probably contain no angle brackets, so no parameter can pick one up. For the blank rows I infer an empty list from the row -x giving "x": a nameless command created up front would put a blank before that x. A row with angle brackets in its input would be rejected by the new condition, which is right, because its expected text could be read in two ways.

The condition needs a test of its own, since a predicate that always answers true would go unnoticed. I build lists by hand in three pairs: no command against one empty command, two parameters against one containing "><", and two commands against one with a blank in its name. In each pair the two texts must be equal, the first list must be accepted and the second rejected. This also records why the text comparison alone is not sufficient. The opening comment should mention the extra requirement, because it explains the form to whoever adds the next row.

@@ -2,14 +2,31 @@
  * Feeds command lines to the parser and compares the result in one text form, then checks how the
  * program name is cut off a full line. In that form commands are separated by a space, a command
  * shows its name, and parameters follow after "=" in angle brackets; a command without a name
- * starts with "=". The tables serve as the description of the grammar, so a change to the parser
- * shows up as a changed row.
+ * starts with "=". Nothing in that form is escaped, so each parsed list is also checked to be one
+ * that its text identifies. The tables serve as the description of the grammar, so a change to the
+ * parser shows up as a changed row.
  */
 #include <gtest/gtest.h>
 
 #include "NUX/Base/NUX.Utils.CommandLine.h"
 
 namespace {
+// Whether no other list has the same text form. A command with neither name nor parameters adds no
+// text, and a mark inside a name or a parameter reads like the end of it.
+bool TextIsUnambiguous(const TNUXCommandLineProcessor::TCommands& commands)
+{
+    for (const TNUXCommandLineProcessor::TCommand* command : commands) {
+        if (command->Name.empty() && command->Count() == 0)
+            return false;
+        if (command->Name.find_first_of(u" =<>") != UnicodeString::npos)
+            return false;
+        for (Integer i = 0; i < command->Count(); ++i)
+            if (command->Strings(i).find_first_of(u"<>") != UnicodeString::npos)
+                return false;
+    }
+    return true;
+}
+
 // Initialize sets the text and has to come before Parse, which fills the command list. A fresh
 // parser and list for each call keep one case from affecting the next.
 UnicodeString Parsed(const UnicodeString& text)
@@ -18,6 +35,7 @@
     TNUXCommandLineParser parser;
     parser.Initialize(text);
     parser.Parse(&commands);
+    EXPECT_TRUE(TextIsUnambiguous(commands)) << "input: " << StringToUtf8(text);
     return commands.ToString();
 }
 
@@ -58,6 +76,35 @@
         {u"", u""},
         {u"   ", u""},
     });
+}
+
+TEST(CommandLineTest, AmbiguousTextIsRejected)
+{
+    // In each pair both lists have the same text, and only the first is what the text stands for.
+    using TCommand = TNUXCommandLineProcessor::TCommand;
+    TNUXCommandLineProcessor::TCommands none, empty;
+    empty.Add(New<TCommand>());
+    EXPECT_EQ(StringToUtf8(none.ToString()), StringToUtf8(empty.ToString()));
+    EXPECT_TRUE(TextIsUnambiguous(none));
+    EXPECT_FALSE(TextIsUnambiguous(empty));
+
+    TNUXCommandLineProcessor::TCommands twoParams, oneParam;
+    twoParams.Add(New<TCommand>());
+    twoParams.Last()->Add(u"a");
+    twoParams.Last()->Add(u"b");
+    oneParam.Add(New<TCommand>());
+    oneParam.Last()->Add(u"a><b");
+    EXPECT_EQ(StringToUtf8(twoParams.ToString()), StringToUtf8(oneParam.ToString()));
+    EXPECT_TRUE(TextIsUnambiguous(twoParams));
+    EXPECT_FALSE(TextIsUnambiguous(oneParam));
+
+    TNUXCommandLineProcessor::TCommands twoNames, oneName;
+    twoNames.Add(New<TCommand>(u"a"));
+    twoNames.Add(New<TCommand>(u"b"));
+    oneName.Add(New<TCommand>(u"a b"));
+    EXPECT_EQ(StringToUtf8(twoNames.ToString()), StringToUtf8(oneName.ToString()));
+    EXPECT_TRUE(TextIsUnambiguous(twoNames));
+    EXPECT_FALSE(TextIsUnambiguous(oneName));
 }
 
 TEST(CommandLineTest, FileNames)
